StrFormatCaptured accepts more values than the format has conversions: the surplus is ignored and the text comes back as a success. Its contract promises -1 when the values do not fit the format, so surplus values must give -1 too, rather than a plausible but wrong text.

StrFormatCaptured walks the format through Format and hands out values[k++] for each conversion. Its callback returns false when k reaches count, so a format with too many conversions ends in -1. Nothing looks at k once the format is finished. When the format has fewer conversions than there are values, the result of Format is returned as it is, and the remaining values are dropped silently. The header says the result is -1 when the values do not fit the format, and a count that is too high is a misfit just as much as one that is too low.

Take the values 3 and 7 with a count of 2, and the format "id:%d". Today the call writes "id:3" and returns 4, although the second value was never used. With the check, k is 1 at the end while count is 2, so the call returns -1. The same values with "%d %d" leave k at 2, so the text "3 7" and the length 3 are returned as before.

I put the comparison in StrFormatCaptured, after Format returns. Format is a template that only knows a callback giving the next value, and StrFormatQuick works from a va_list, which cannot say how many arguments remain. A check inside Format would therefore need an extra notion of "finished" that only one side can answer. Counting the conversions beforehand would mean reading the format twice on a path that exists to be fast. The comment on Format should state this division, and also that a refusal by the callback gives -1, which it leaves out today.

A plain text with a count of 0 still succeeds, because k and count are both 0, and "%%" takes no value. A plain text passed with a count of -1 now gives -1 as well. On a surplus the buffer already holds the finished text, so callers must go by the result; the trace stack code already empties its output on a negative one. A test should pin down the surplus case, the exact match and the plain text with no values.

@@ -120,7 +120,10 @@
 }
 
 // The text of `format` with the values `next` gives, conversion after
-// conversion; -1 at the first conversion this module does not format.
+// conversion; -1 at the first conversion this module does not format or
+// `next` refuses to give a value for.  Values left over at the end of the
+// format go unnoticed here, since an argument list cannot tell how many it
+// still holds: a caller that knows its count compares it afterwards.
 template <class Next>
 int Format(char* buffer, size_t size, const char* format, Next next) {
   Out out{buffer, size, 0};
@@ -243,13 +246,18 @@
 int StrFormatCaptured(char* buffer, size_t size, const char* format, const uint64_t* values, int count) {
   if (format == nullptr) return -1;
   int k = 0;
-  return Format(buffer, size, format, [&](Modifier, char letter, uint64_t* value) {
+  int r = Format(buffer, size, format, [&](Modifier, char letter, uint64_t* value) {
     // More conversions than values, or a %s, ends the formatting with -1. The modifier is not
     // needed, since the values were widened when they were captured.
     if (k == count || letter == 's') return false;
     *value = values[k++];
     return true;
   });
+  // Fewer conversions than values: the values were taken for another format, so the text made from
+  // the first of them is not to be trusted. The buffer holds that text already, but as with every
+  // -1 its content does not count. Plain text with a count of 0 passes, as k is 0 too.
+  if (k != count) return -1;
+  return r;
 }
 
 int StrIntText(char* out, long long value) {
